The Active Report window tests check that Change Report switches the heading and the results table to the newly chosen report, but the preview printout and the Save as Webpage command are tested only for the report that activation shows. If either command kept working from the earlier report, the user would print or publish the wrong results and these tests would not notice. Add coverage that, after changing to the team report, the printed document and the saved page hold the team results under the team report's name, and keep the existing checks.

The Change Report test activates the form, picks report 2 through `chooseActiveReport`, and then checks the heading "Team Results" and the team rows. Those checks cover what the window displays after the switch. They do not cover what the window hands to the printer or to a web page afterwards.

The preview test takes the other half. It activates the form, opens the preview, prints, and expects a printer document titled "Final" that contains "Bob Jones". It never changes the report in between, so the active report and the first report shown are the same record. A form that remembered the first shown report for its output commands would satisfy both tests. That is a realistic slip, because the form probably keeps the shown report number separately from the active report in the competition state, and the two have to move together.

The team report is a good second report, because its output is easy to tell from that of the first. Its table has rows for "Reds" and "Blues" and no competitor rows, while the first report lists competitors by name. In the printout or the page, "Reds" or "Blues" therefore points to the new report and "Bob Jones" points to the old one. Checking both the presence of a team and the absence of a competitor also catches output that mixes the two tables, which a presence check alone would let through.

The modal preview session is written inline in the existing preview test: a queued handler reads the caption, opens the preview on a recording surface, looks for a name on the page, confirms the print dialog and prints. A second test needs exactly the same steps with a different name to look for. I prefer to move the session into the fixture as `PrintFromPreview`, with the expected text as its parameter, over copying it. The helper returns the caption seen while the window was shown, so each test still states its own expectation about it.

The move must not weaken the existing preview test. The page check stays inside the handler, after `FormShow` and before `PrintClick`, so only what the preview draws when it opens can satisfy it. The caption is still compared with "Report". If the handler never ran, the returned caption would stay empty and that comparison would fail, just as it does with the local variable today. The checks on the emptied caption, the orientation and the dialog requests keep their places after the call.

Picking a report in the chooser is now needed in three tests, so it gets a small fixture helper too, `ChangeReportTo`. It connects a chooser that sets `ActiveReport` to the given number and then clicks Change Report, which is what the Change Report test does by hand for report 2. That test uses the helper and also checks that `ShownReport` is the record whose cell 0 is "2". The header describes `ShownReport` as the report used for the printed pages, so this ties the table check to the output checks and gives a more direct failure when the shown report lags behind.

As an example, take an activation with report 1 followed by a change to report 2 and a print from the preview. Under the present tests nothing looks at the printer in this sequence, so a document titled "Final" with "Bob Jones" on it would go unnoticed. With the new case the titles must be exactly "Teams", "Blues" must be among the printed texts, and "Bob Jones" must not be. The wrong document then fails on all three checks.

The web page follows the same pattern. After the change to report 2, the file dialog must suggest the name "Teams", the writer must receive one file at the chosen path "/shows/teams.htm", and its text must contain "Reds" but not "Bob Jones". A stale page that suggested "Final" and listed competitors would fail on the suggested name and on both content checks. I leave the folder and the "Saved" flash out of this test, since they do not depend on which report is shown.

I considered running the two output commands inside the Change Report test itself. That would be shorter, but a failure there would mix the table, the printer and the writer in one test, and the test's name would no longer say what broke. Two separate tests, one per command, keep each failure readable. I also considered a loop over both reports, but the expected texts differ in kind, competitor names against team names, and the loop would need a table of present and absent texts that is harder to read than two short tests.

One detail needs care. The existing preview test sets cell 8 of the report to "P" and later expects portrait orientation. I set the same cell on report 2 so that the team printout runs with the same page set-up, and the only difference between the two preview tests is the report. No form code has to change for this, because the header already promises that the window shows the new active report after the chooser.

@@ -80,6 +80,30 @@
     return rows;
   }
 
+  // Clicks Change Report and picks report `reportNo` in the chooser it opens.
+  void ChangeReportTo(int reportNo) {
+    form.chooseActiveReport = [this, reportNo] { competition.state.ActiveReport = reportNo; };
+    form.ChangeReportClick();
+  }
+
+  // Clicks Print Preview and plays the modal session: it opens the preview, checks that the page
+  // shows `expected`, confirms the print dialog and prints. Returns the caption the preview had
+  // while it was shown.
+  std::string PrintFromPreview(std::string_view expected) {
+    std::string captionWhileShown;
+    scripted.forms.Then([&](Form& shown) {
+      captionWhileShown = static_cast<TPrintPreviewForm&>(shown).Caption;
+      RecordingSurface page(800, 1100, 96);
+      preview.FormShow(page);
+      EXPECT_TRUE(page.HasText(expected)) << expected;
+      printDialog.Confirm();
+      preview.PrintClick();
+      return ModalResult::Cancel;
+    });
+    form.PrintPreviewClick();
+    return captionWhileShown;
+  }
+
   ScriptedPlatform scripted;
   Platform platform = scripted.Get();
   RecordingWriter writer;
@@ -130,8 +154,9 @@
   form.FormActivate();
   form.ChangeReportClick();  // no chooser yet: the active report again
   EXPECT_EQ(form.Heading, "Open Results");
-  form.chooseActiveReport = [&] { competition.state.ActiveReport = 2; };
-  form.ChangeReportClick();
+  ChangeReportTo(2);
+  ASSERT_NE(form.ShownReport(), nullptr);
+  EXPECT_EQ(form.ShownReport()->Cell(0), "2");
   EXPECT_EQ(form.Heading, "Team Results");
   // Team rows sum their members' scores: the team of 101 and 103 scores 7 + 8 = 15.
   EXPECT_EQ(DataRows(), (std::vector<std::string>{"1 |Reds|  15.0|  15.0", "2 |Blues|   9.0|   9.0"}));
@@ -219,20 +244,7 @@
 TEST_F(ActiveReportFormTest, PreviewShowsTheReportPrintoutAndPrintsItsPages) {
   form.FormActivate();
   competition.ReportList.First()->SetCell(8, "P");
-  std::string captionWhileShown;
-  // The callback plays the modal session: it opens the preview, checks the report's rows on the
-  // page, confirms the print dialog and prints.
-  scripted.forms.Then([&](Form& shown) {
-    captionWhileShown = static_cast<TPrintPreviewForm&>(shown).Caption;
-    RecordingSurface page(800, 1100, 96);
-    preview.FormShow(page);
-    EXPECT_TRUE(page.HasText("Bob Jones"));
-    printDialog.Confirm();
-    preview.PrintClick();
-    return ModalResult::Cancel;
-  });
-  form.PrintPreviewClick();
-  EXPECT_EQ(captionWhileShown, "Report");
+  EXPECT_EQ(PrintFromPreview("Bob Jones"), "Report");
   EXPECT_EQ(preview.Caption, "");
   EXPECT_EQ(scripted.printing.orientation, PageOrientation::Portrait);
   ASSERT_EQ(printDialog.Requests().size(), 1u);
@@ -242,6 +254,17 @@
   EXPECT_EQ(printer.DocumentTitles(), (std::vector<std::string>{"Final"}));
   EXPECT_TRUE(printer.HasText("Bob Jones"));
   EXPECT_FALSE(print.PrintToPrinter);
+}
+
+TEST_F(ActiveReportFormTest, AfterChangeReportThePreviewPrintsTheNewReport) {
+  form.FormActivate();
+  competition.ReportList.FindKey("2")->SetCell(8, "P");
+  ChangeReportTo(2);
+  EXPECT_EQ(PrintFromPreview("Reds"), "Report");
+  EXPECT_EQ(printer.DocumentTitles(), (std::vector<std::string>{"Teams"}));
+  EXPECT_TRUE(printer.HasText("Blues"));
+  // The team table has no competitor rows, so a competitor here would come from report 1.
+  EXPECT_FALSE(printer.HasText("Bob Jones"));
 }
 
 TEST_F(ActiveReportFormTest, SaveAsWebpageAsksForTheFileFlashesAndWrites) {
@@ -265,6 +288,18 @@
   EXPECT_FALSE(form.WebpageGrid.empty());
 }
 
+TEST_F(ActiveReportFormTest, AfterChangeReportTheWebpageHoldsTheNewReport) {
+  form.FormActivate();
+  ChangeReportTo(2);
+  scripted.files.Choose("/shows/teams.htm");
+  form.HTMLClick();
+  ASSERT_EQ(scripted.files.Requests().size(), 1u);
+  EXPECT_EQ(scripted.files.Requests()[0].request.fileName, "Teams");
+  ASSERT_EQ(writer.paths, (std::vector<std::string>{"/shows/teams.htm"}));
+  EXPECT_NE(writer.texts[0].find("Reds"), std::string::npos);
+  EXPECT_EQ(writer.texts[0].find("Bob Jones"), std::string::npos);
+}
+
 // A page that could not be written is never flashed "Saved".
 TEST_F(ActiveReportFormTest, ACancelledSaveWritesNothingAndAFailedOneSaysSo) {
   form.FormActivate();
